The quiz domain tests check conflict codes and the countdown, but several rules next to them are unchecked. Nothing covers reading the server's copy of an attempt from a refused save, separating a reply body from the messages appended to it, or turning an attempt's expiry into a UTC deadline. Session files are not covered either: where they live, how they are saved and how they are read back. A regression in any of these could lose a student's answers or show a wrong deadline. Please cover these rules with tests that pass against the current behaviour.

The slot list goes from readsConflictCodesAtTheParserDepthLimit straight to countsRemainingSeconds, and from there to parsesEverySampleQuiz. QuizDomain also offers conflictAttempt, replyBody, deadlineOf, sessionPath, userSessionFolder, saveSession, loadSession and parseSession, and the test class calls none of them. Each of these has a stated rule, so the expected values can come from those rules and not from guesses about the implementation.

The gap matters because these functions cooperate when a save is refused. The client needs the code, which has tests, but it also needs the attempt as the server holds it, and the countdown needs a deadline before it can count anything. If deadlineOf misread an offset, countsRemainingSeconds would still pass, because its rows hand remainingSeconds finished QDateTime values.

For conflictAttempt, the rule is that the attempt member of the body is used, and otherwise the one inside details. I want one row for each place and one row that has both. With a1 at revision 4 beside the code and b1 at revision 9 inside details, the expected record is a1 with revision 4. Today nothing in this class would notice if that preference were reversed; with the new row, b1 would come back and the comparison would fail.

The remaining rows for that function expect an empty map: an attempt whose id is a single blank, a body with only a code, and text that is not JSON. I leave out a body whose outer attempt has a blank id while details holds a usable one. The stated rule does not say clearly whether the search goes on in that case, and a test that settles the question by guessing would be worse than no test.

The fixtures for these rows use an id without surrounding blanks and the status ACTIVE in capitals. That is deliberate. These rows should fail when the attempt is looked for in the wrong place, not when trimming or upper-casing changes. The lambda named record builds the expected map, so the rows differ only in their id and revision.

For replyBody, the input is compact JSON that may be followed by messages, each after a line feed. Given {"code":"ATTEMPT_CLOSED"} followed by a line feed and "Closed.", the expected body is the JSON alone. I also pass that result to conflictCode and expect ATTEMPT_CLOSED, because finding the code is the likely reason for cutting the body at all. Comparing both values ties the two functions together without any mock of the network layer.

One row deserves special care: a message member whose value contains an escaped line feed. In the raw string literal this is a backslash and the letter n, not a real line feed, so the whole text must survive. An implementation that unescaped the text first, or searched for the two-character sequence, would cut the JSON in the middle. The empty text is also included and must give an empty body and an empty code.

For deadlineOf, the natural example is one instant written in two ways. The texts 2024-05-01T10:00:00.250Z and 2024-05-01T12:00:00.250+02:00 must both give ten o'clock UTC with the 250 milliseconds kept. Comparing QDateTime values compares instants, so the comparison alone would accept a result still expressed at +02:00. I therefore also check that timeSpec is Qt::UTC whenever a valid deadline is expected.

The other deadline rows cover a null, a missing member and the word "soon", and all of them expect an invalid QDateTime. I do not add a time without any zone designator. Whether such text means local time or UTC is not settled by the rule I am relying on, and a row for it would also depend on the time zone of the machine that runs the tests.

Session paths need no disk access, so that test is pure. The same three ids must give the same path twice, or a saved session could never be found again. Changing the user, the quiz or the attempt must change the path, which I check by collecting four paths in a QSet and expecting four entries. The path must lie in its user's folder and outside another user's folder, and it must not spell out any of the ids.

I use ids such as user-alpha and not u1 in that test because the path is built from digests. A very short id could in principle occur inside a digest by chance, depending on how it is encoded, and the check would then fail for no good reason. I do not pin the digest or the exact folder names either, since those are implementation details and a literal path would only copy them into the test.

Saving and loading do need a real file, so restoresSavedSessions creates its own QTemporaryDir. The folder disappears with the object, and no other test can see its contents. The first step loads a path that does not exist yet: the object must be empty and the text "earlier error" must remain as it was, because a missing file is not a failure. The error text starts out filled for that reason; an empty one could not show whether it had been overwritten.

After that, the test saves a session with three answers, one of them null, and expects to read back an equal object. It then saves a much shorter session to the same path. If the file were overwritten in place without being truncated, the tail of the longer text would remain behind the shorter JSON and the second comparison would fail. Two inputs for parseSession finish the test: an object cut off before its closing brace, and a JSON array. Both must give an empty object, and I do not pin any message for them because I only rely on the returned value.

I considered a separate test class for the session functions, since they are the ones that touch the disk. They belong to QuizDomain, though, and the object helper that parses the fixtures is already available here, so a second class would need its own copy. The conflict tests go beside the existing conflict tests, and the deadline tests follow the countdown. QTemporaryDir is the one new include, and the comment at the top of the file gains a sentence saying that a test now writes to a temporary folder.

@@ -5,7 +5,8 @@
  * partner fetches one row, calls QuizDomain and compares the result. Details, questions and chat
  * links go through parseDetails, while the other functions are called directly. The tests share no
  * mutable state, so they do not depend on one another's order. The last parsing test reads sample
- * files from disk and checks them against the sample course.
+ * files from disk and checks them against the sample course. The test that saves session files
+ * writes only inside a temporary folder of its own.
  */
 #include "quiz/QuizDomain.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 
@@ -138,8 +140,16 @@
     void readsConflictCodes_data();
     void readsConflictCodes();
     void readsConflictCodesAtTheParserDepthLimit();
+    void readsTheServersAttempt_data();
+    void readsTheServersAttempt();
+    void cutsTheReplyBody_data();
+    void cutsTheReplyBody();
     void countsRemainingSeconds_data();
     void countsRemainingSeconds();
+    void readsDeadlines_data();
+    void readsDeadlines();
+    void keepsSessionPathsApart();
+    void restoresSavedSessions();
     void parsesEverySampleQuiz();
 };
 
@@ -873,6 +883,71 @@
     QCOMPARE(QuizDomain::conflictCode(errors), QString());
 }
 
+void tst_QuizDomain::readsTheServersAttempt_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QVariantMap>("attempt");
+
+    // The fixtures hold trimmed ids and upper-case statuses, so these rows depend only on where
+    // the attempt is looked for.
+    const auto record = [](const QString &id, int revision) {
+        return QVariantMap{{QStringLiteral("id"), id},
+                           {QStringLiteral("revision"), revision},
+                           {QStringLiteral("status"), QStringLiteral("ACTIVE")}};
+    };
+
+    QTest::newRow("beside the code")
+        << R"({"code":"X","attempt":{"id":"a1","revision":4,"status":"ACTIVE"}})"
+        << record(QStringLiteral("a1"), 4);
+    QTest::newRow("inside details")
+        << R"({"details":{"attempt":{"id":"b1","revision":9,"status":"ACTIVE"}}})"
+        << record(QStringLiteral("b1"), 9);
+    QTest::newRow("beside the code before details")
+        << R"({"attempt":{"id":"a1","revision":4,"status":"ACTIVE"},
+               "details":{"attempt":{"id":"b1","revision":9,"status":"ACTIVE"}}})"
+        << record(QStringLiteral("a1"), 4);
+    QTest::newRow("blank id") << R"({"attempt":{"id":" ","status":"ACTIVE"}})" << QVariantMap();
+    QTest::newRow("no attempt") << R"({"code":"ATTEMPT_CLOSED"})" << QVariantMap();
+    QTest::newRow("not JSON") << "not json" << QVariantMap();
+}
+
+void tst_QuizDomain::readsTheServersAttempt()
+{
+    QFETCH(QString, body);
+    QFETCH(QVariantMap, attempt);
+
+    QCOMPARE(QuizDomain::conflictAttempt(body), attempt);
+}
+
+void tst_QuizDomain::cutsTheReplyBody_data()
+{
+    QTest::addColumn<QString>("technicalDetails");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("code");
+
+    const QString closed = QStringLiteral(R"({"code":"ATTEMPT_CLOSED"})");
+    // In a raw literal \n is a backslash and a letter, the escaped form that compact JSON uses.
+    const QString escaped = QStringLiteral(R"({"code":"ATTEMPT_CLOSED","message":"a\nb"})");
+
+    QTest::newRow("body alone") << closed << closed << "ATTEMPT_CLOSED";
+    QTest::newRow("messages after the body")
+        << QString(closed + QStringLiteral("\nClosed.\nReload the quiz.")) << closed << "ATTEMPT_CLOSED";
+    QTest::newRow("escaped line feed stays") << escaped << escaped << "ATTEMPT_CLOSED";
+    QTest::newRow("empty") << "" << "" << "";
+}
+
+void tst_QuizDomain::cutsTheReplyBody()
+{
+    QFETCH(QString, technicalDetails);
+    QFETCH(QString, body);
+    QFETCH(QString, code);
+
+    const QString cut = QuizDomain::replyBody(technicalDetails);
+    QCOMPARE(cut, body);
+    // What remains has to be readable as the body of a refusal.
+    QCOMPARE(QuizDomain::conflictCode(cut), code);
+}
+
 void tst_QuizDomain::countsRemainingSeconds_data()
 {
     QTest::addColumn<QDateTime>("deadline");
@@ -914,6 +989,82 @@
     QFETCH(qint64, seconds);
 
     QCOMPARE(QuizDomain::remainingSeconds(deadline, now), seconds);
+}
+
+void tst_QuizDomain::readsDeadlines_data()
+{
+    QTest::addColumn<QVariantMap>("attempt");
+    QTest::addColumn<QDateTime>("deadline");
+
+    const auto endingAt = [](const QVariant &expiresAt) {
+        return QVariantMap{{QStringLiteral("expiresAt"), expiresAt}};
+    };
+    const QDateTime ten =
+        QDateTime::fromString(QStringLiteral("2024-05-01T10:00:00.250Z"), Qt::ISODateWithMs);
+
+    QTest::newRow("in UTC") << endingAt(QStringLiteral("2024-05-01T10:00:00.250Z")) << ten;
+    QTest::newRow("at an offset") << endingAt(QStringLiteral("2024-05-01T12:00:00.250+02:00")) << ten;
+    QTest::newRow("null") << endingAt(nullVariant()) << QDateTime();
+    QTest::newRow("missing") << QVariantMap() << QDateTime();
+    QTest::newRow("not a time") << endingAt(QStringLiteral("soon")) << QDateTime();
+}
+
+void tst_QuizDomain::readsDeadlines()
+{
+    QFETCH(QVariantMap, attempt);
+    QFETCH(QDateTime, deadline);
+
+    const QDateTime read = QuizDomain::deadlineOf(attempt);
+    QCOMPARE(read, deadline);
+    // The comparison above is between instants, so it would accept a result left at an offset.
+    if (deadline.isValid())
+        QCOMPARE(read.timeSpec(), Qt::UTC);
+}
+
+void tst_QuizDomain::keepsSessionPathsApart()
+{
+    const QString data = QStringLiteral("/data");
+    const QString user = QStringLiteral("user-alpha");
+    const QString otherUser = QStringLiteral("user-beta");
+    const QString quiz = QStringLiteral("quiz-alpha");
+    const QString attempt = QStringLiteral("attempt-alpha");
+
+    const QString path = QuizDomain::sessionPath(data, user, quiz, attempt);
+    QCOMPARE(QuizDomain::sessionPath(data, user, quiz, attempt), path);
+    QVERIFY(path.startsWith(QuizDomain::userSessionFolder(data, user)));
+    QVERIFY(!path.startsWith(QuizDomain::userSessionFolder(data, otherUser)));
+    for (const QString &id : {user, quiz, attempt})
+        QVERIFY2(!path.contains(id), qPrintable(path));
+
+    // Each of the three ids has to count, so changing any one of them gives another file.
+    const QSet<QString> paths{path, QuizDomain::sessionPath(data, otherUser, quiz, attempt),
+                              QuizDomain::sessionPath(data, user, QStringLiteral("quiz-beta"), attempt),
+                              QuizDomain::sessionPath(data, user, quiz, QStringLiteral("attempt-beta"))};
+    QCOMPARE(paths.size(), 4);
+}
+
+void tst_QuizDomain::restoresSavedSessions()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("session.json"));
+
+    // A missing file is not an error, so the text from before has to survive.
+    QString error = QStringLiteral("earlier error");
+    QVERIFY(QuizDomain::loadSession(path, &error).isEmpty());
+    QCOMPARE(error, QStringLiteral("earlier error"));
+
+    const QJsonObject longer = object(R"({"revision":3,"answers":{"q1":2,"q2":"F = ma","q3":null}})");
+    QVERIFY(QuizDomain::saveSession(path, longer));
+    QCOMPARE(QuizDomain::loadSession(path), longer);
+    // The second session is shorter, so anything left of the first would spoil the JSON.
+    const QJsonObject shorter = object(R"({"revision":4})");
+    QVERIFY(QuizDomain::saveSession(path, shorter));
+    QCOMPARE(QuizDomain::loadSession(path), shorter);
+
+    // Neither an object cut short nor an array is a session.
+    QVERIFY(QuizDomain::parseSession(R"({"revision":3)").isEmpty());
+    QVERIFY(QuizDomain::parseSession(R"([{"revision":3}])").isEmpty());
 }
 
 void tst_QuizDomain::parsesEverySampleQuiz()
